The wave number and breaking depth of long waves come out too coarse. Both searches stop at a fixed 0.01, in 1/m for the wave number and in k h for breaking. A swell of angular frequency 0.2 rad/s in 100 m of water has a wave number near 0.007, so the tolerance is larger than the answer. Lengths, phase velocities, shoaled heights and breaking depths inherit the error. Make both results accurate relative to their own size, for long and short waves alike. Searches that give NaN today, such as wave numbers above 100 or waves too steep in deep water, should still do so.

Both searches hand rtsafe the same kRootAccuracy of 0.01 as an absolute step size. For the dispersion relation that is 0.01 1/m on a bracket from 0 to 100. For breaking it is 0.01 in the dimensionless depth, on a bracket from kMinBreakingDepth to kMaxBreakingDepth. An absolute step suits a short wave with a wave number of several units per metre, but it says almost nothing about a swell whose wave number is a few thousandths.

Take a depth of 100 m and a frequency of 0.2 rad/s, with gravity at 9.81. The true wave number is about 0.00685, a length of about 917 m. rtsafe probably starts from the middle of its bracket, at 50, where the relation is that of deep water. One Newton step then lands on w^2 / g, about 0.00408. The next step is about 0.0034, which is already below 0.01, so the search ends near 0.00749. That is 9 percent too high and gives a length near 839 m.

The error does not stay in the wave number. A phase velocity is frequency over wave number, so it is off by the same share. bsn_gravity_wave_deep_water_height forms w^2 / (g k) from the stored wave number, and bsn_wave_break_depth starts from that height. A coarse first search therefore feeds the second one.

The breaking search has the same flaw. A wave 1 m high in deep water with a frequency of 0.5 rad/s has a factor a of about 35.2 in the condition a tanh(x) = Ks(x), and its root lies near x = 0.074. A tolerance of 0.01 is about 14 percent of that. Because the returned depth goes as x tanh(x), a relative error in x roughly doubles in the depth.

The smallest remedy would be a smaller kRootAccuracy. I do not want to stop there, because an absolute number remains a poor match for roots that span several orders of magnitude. It also leaves both searches starting around 50, far from any long wave. What I want is a tolerance that scales with the root, and for that I need an estimate of the root's size before the search begins. The physics supplies one.

For the dispersion relation I set x = k h and y = w^2 h / g, so that x tanh(x) = y. Since tanh(x) is at most 1 and at most x, the root is at least y and at least sqrt(y). Since tanh(x) is at least x / (1 + x), the root is at most the positive solution of x^2 - y x - y = 0. These ends are never more than a factor of about 1.62 apart, so the lower one is a fair measure of the root.

In the swell example y is about 0.408, and the bracket runs from about 0.00639 to 0.00874 1/m. With kRootAccuracy at 1e-12 of the lower end, the search converges on 0.00685. I write the upper bound as sqrt(y) times sqrt(y + 4) rather than the root of y^2 + 4y, which avoids squaring a large y.

In very deep water the lower bound all but coincides with the root, and rounding could leave the function with the same sign at both ends. rtsafe would then answer NaN for a perfectly good wave. I move both ends outward by kBracketSlack, a relative 1e-9. That is far above double rounding and still negligible for the width of the bracket.

The limit of 100 on the wave number has to survive. I cap the upper end at kMaxWaveNumber and leave the lower end alone. At 40 rad/s in 100 m of water the lower end is about 163 and the capped end is 100. The function is negative at both, so rtsafe reports no sign change and gives NaN, as it does now. At zero frequency both ends are 0 and the function is 0 there, so the answer is still 0.

For breaking, Ks(x) is at least 1 / sqrt(2x) and tanh(x) is at most x, so the root is at least the cube root of 1 / (2 a^2). When a exceeds 1, the root is at most about 2.2 times that bound, with the worst case near a = 1, so three times the bound is a safe upper end. For the 1 m wave the bracket becomes roughly 0.074 to 0.22 instead of 1e-5 to 100, and the breaking depth comes out near 0.21 m.

The case of a at or below 1 needs care. Such a wave is already at the breaking steepness in deep water, and the search should fail for a below 1. But a tanh(x) - Ks(x) can be slightly positive around x = 2 even then: with a = 0.99 it is about 0.003. A short bracket would therefore find a crossing and return a depth where the result is NaN today. I keep kMaxBreakingDepth as the upper end for those waves, where the function is negative for any a below 1.

I also hold the lower end at no less than kMinBreakingDepth, so an extremely low wave, whose root would fall under 1e-5, keeps its NaN. The factor a is now needed both by the bracket and by bsn_wave_break_depth_helper, so it gets one definition, with the same expression in the same order. The values that helper hands out are unchanged.

One comment in bsn_gravity_wave_deep_water_height blames ratios above 1 on a wave number the root search left short. That stops being a fair explanation, although a caller can still supply such a wave. The branch stays, and only its explanation changes. The header promises a wave number to within 0.01, which the tighter result still satisfies, so callers need no change. Numbers derived from these searches do move, including the waves that the cross-shore model makes at each depth, and any stored reference values would have to be checked.

Tests should pin the relative residual of the dispersion relation, for example below 1e-10, across shallow, intermediate and deep water, with the 0.2 rad/s swell among them. Recovering a known wave number from its frequency is another good check. For breaking, the returned depth should give a wave whose steepness is 1/7. The failures deserve cases too: a wave number beyond 100, a deep-water wave with a just under 1, and zero frequency, which must give exactly 0.

@@ -1,5 +1,6 @@
 #include "bsn_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bsn_constants.h"
@@ -13,8 +14,16 @@
 // A wave breaks at a steepness H / L of 1/7, that is at H k = 2 pi / 7.
 constexpr double kBreakingSteepness = 1. / 7.;
 constexpr double kTwoPiOverSeven = 2. * G_PI / 7.;
-// Both root searches stop once a Newton or bisection step is below this.
-constexpr double kRootAccuracy = 0.01;
+// Both root searches stop once a Newton or bisection step is below this
+// fraction of the lower end of their bracket, which has the size of the root.
+constexpr double kRootAccuracy = 1e-12;
+// The ends of a bracket are moved outwards by this fraction, so that rounding
+// cannot shut out a root that all but coincides with one of them.
+constexpr double kBracketSlack = 1e-9;
+// A wave that does not break in deep water breaks at a depth k h of at most
+// 2.2 times the lower bound of breaking_depth_bracket; the upper end of the
+// bracket is this many times the bound.
+constexpr double kBreakingSpan = 3.;
 constexpr double kMaxWaveNumber = 100.;     // 1/m
 constexpr double kMinBreakingDepth = 1e-5;  // dimensionless k h
 constexpr double kMaxBreakingDepth = 100.;  // dimensionless k h
@@ -38,6 +47,57 @@
   const double num = std::cosh(2. * x) + 1.;
   const double den = 2. * x + std::sinh(2. * x);
   return (std::sinh(2. * x) * den - num * num) / (den * den * shoaling_coefficient(x));
+}
+
+// The factor a of the breaking condition a tanh(x) = Ks(x): the steepness at
+// which a wave breaks over the steepness it has in deep water, for a wave of
+// deep-water height h0 and frequency w.
+double breaking_ratio(double h0, double w) {
+  return kTwoPiOverSeven * bsn_gravity() / (h0 * w * w);
+}
+
+// The ends between which a root is searched.
+struct Root_bracket {
+  double lo;
+  double hi;
+};
+
+// Ends around the wave number k that solves w^2 = g k tanh(k h).  With
+// x = k h and y = w^2 h / g the relation reads x tanh(x) = y.  For x >= 0
+//   x / (1 + x) <= tanh(x) <= min(1, x),
+// so x is at least the larger of y (the deep-water root) and sqrt(y) (the
+// shallow-water root), and at most the positive root of x^2 - y x - y = 0.
+// The two bounds are at most a factor of 1.62 apart, whatever the depth.
+//
+// The upper end stops at kMaxWaveNumber: a larger root is then not
+// bracketed and the search fails.
+Root_bracket wave_number_bracket(double h, double w) {
+  const double y = w * w * h / bsn_gravity();
+  const double shallow = std::sqrt(y);
+  const double lo = std::max(y, shallow) / h;
+  const double hi = 0.5 * (y + shallow * std::sqrt(y + 4.)) / h;
+  return {lo * (1. - kBracketSlack), std::min(hi * (1. + kBracketSlack), kMaxWaveNumber)};
+}
+
+// Ends around the dimensionless depth x = k h at which a wave of deep-water
+// height h0 and frequency w breaks, a tanh(x) = Ks(x).  As tanh(x) <= x and
+// Ks(x) >= 1 / sqrt(2 x), the root is at least (2 a^2)^(-1/3).
+//
+// With a > 1 the condition holds at one depth only, close above that bound.
+// With a < 1 the wave is too steep in deep water already.  The two sides can
+// still cross near x = 2, so the upper end stays in deep water, where no
+// change of sign is found and the search fails.
+Root_bracket breaking_depth_bracket(double h0, double w) {
+  const double a = breaking_ratio(h0, w);
+  const double bound = std::cbrt(0.5 / (a * a));
+  const double lo = std::max(bound * (1. - kBracketSlack), kMinBreakingDepth);
+  return {lo, a > 1. ? kBreakingSpan * lo : kMaxBreakingDepth};
+}
+
+// The root of f within the bracket, accurate relative to its own size; NaN,
+// with the warning of rtsafe, when f does not change sign there.
+double bracketed_root(Utl_func_and_deriv f, double *data, const Root_bracket &bracket) {
+  return rtsafe(f, data, bracket.lo, bracket.hi, kRootAccuracy * bracket.lo);
 }
 
 }  // namespace
@@ -141,8 +201,8 @@
 double bsn_dispersion_relation_wave_number(double water_depth, double frequency) {
   utl_check_requirement_or_return(water_depth > 0, utl_nan());
   double data[2] = {water_depth, frequency};
-  return rtsafe(bsn_dispersion_relation_wave_number_helper, data, 0., kMaxWaveNumber,
-                kRootAccuracy);
+  return bracketed_root(bsn_dispersion_relation_wave_number_helper, data,
+                        wave_number_bracket(water_depth, frequency));
 }
 
 Bsn_wave *bsn_gravity_wave_set_frequency(Bsn_wave *w, double frequency, double h) {
@@ -165,7 +225,7 @@
   const double *p = static_cast<const double *>(data);
   const double h0 = p[0];
   const double w = p[1];
-  const double a = kTwoPiOverSeven * bsn_gravity() / (h0 * w * w);
+  const double a = breaking_ratio(h0, w);
   const double cosh_x = std::cosh(x);
   *fx = a * std::tanh(x) - shoaling_coefficient(x);
   *dfx = a / (cosh_x * cosh_x) - shoaling_coefficient_derivative(x);
@@ -203,8 +263,9 @@
   utl_check_requirement_or_return(w, utl_nan());
   // r = tanh(k h) for a wave that obeys the dispersion relation.
   const double r = w->frequency * w->frequency / (bsn_gravity() * w->wave_number);
-  // A ratio above 1 belongs to no finite depth: it is a deep-water wave
-  // whose wave number the root search left a little short.
+  // A ratio above 1 belongs to no finite depth: the wave number is smaller
+  // than the dispersion relation allows anywhere, and the wave is taken for
+  // a deep-water wave.
   if (std::fabs(r - 1.) < 1e-5 || (r > 1. && std::isfinite(r))) return w->height;
   const double x = 2. * std::atanh(r);
   return w->height / std::sqrt((std::cosh(x) + 1.) / (x + std::sinh(x)));
@@ -218,9 +279,10 @@
 double bsn_wave_break_depth(const Bsn_wave *w) {
   utl_check_requirement_or_return(w, utl_nan());
   const double g = bsn_gravity();
-  double data[2] = {bsn_gravity_wave_deep_water_height(w), w->frequency};
-  const double x = rtsafe(bsn_wave_break_depth_helper, data, kMinBreakingDepth, kMaxBreakingDepth,
-                          kRootAccuracy);
+  const double h0 = bsn_gravity_wave_deep_water_height(w);
+  double data[2] = {h0, w->frequency};
+  const double x = bracketed_root(bsn_wave_break_depth_helper, data,
+                                  breaking_depth_bracket(h0, w->frequency));
   // The depth is k h divided by the wave number at that depth.
   return x * g * std::tanh(x) / (w->frequency * w->frequency);
 }
